When a device fails with an error that the message catalogue has no text for, such as a timeout on a network mount, the user sees only the system's bare wording, without the error number. `SystemErrorText::of` gives such an error its number, so `fromText` and `ofDevice` should do the same. This should apply to error numbers below 256 that the system has a text for, whether that text stands alone or behind Qt's own words and ": ". The number is what a user can look up or report. A text that already carries its number must not get it twice.

`fromText` starts from a text and has to find the error number behind it. It does this through `systemTextErrors`, a hash from the system's text to the number. Today that hash is filled from `namedSystemErrors()` alone, so it knows an error only if the catalogue names it. A system text that is missing from the hash comes back exactly as it went in.

The header promises more for the opposite direction: `of` keeps the system's text of an unnamed error together with its number. The same failure therefore reads differently depending on whether the caller holds the number or the text. Most callers hold only a device and go through `ofDevice`, so they get the poorer form. The number matters most in just these cases, because the remaining text is in the system's words rather than in the language chosen in the program.

Take ETIMEDOUT on Linux, which is 110 with the text "Connection timed out" in an English locale. At present `fromText("Connection timed out")` finds nothing in the hash and returns "Connection timed out". Once the hash holds that text with the value 110, the lookup succeeds and the result is `of(110)`, the system's text with 110 in it. In the same way, "Process failed to start: Connection timed out" keeps its first part and gets `of(110)` behind the colon.

One alternative is to name more errors in the table. Each would need a catalogue text in every language, and the system has many errors that a user of this program rarely meets. The other is to have `ofDevice` read `errno`, but by the time a caller asks for the device's text, other calls may have overwritten it. The text is the only reliable evidence, so widening the reverse lookup is the right place. I leave the named table alone, and with it the list that serves the catalogue's test.

There is no portable way to ask which error numbers exist, so I walk the numbers from 1 up to, but not including, 256. Linux on common hardware and macOS both end well below that. Zero stays out because it means success. The walk asks for a few hundred short texts and happens once, inside the initialiser of the static hash, so its cost should not matter.

Numbers without an error need care, because the system still answers for them. glibc says "Unknown error 134", and putting that in the hash would make `fromText` append 134 to a text that already contains it. Other C libraries give one fixed sentence for every unused number, which would then be tied to whichever unused number comes first. Testing whether the text contains the number would catch only the first kind. Instead I take the text of 99999, a number no system uses, remove the number from it, and compare it with the candidate's text treated the same way. "Unknown error 134" and "Unknown error 99999" both become "Unknown error ", so 134 is skipped. A fixed sentence is equal to itself and is skipped as well.

Two numbers can share one text. The named errors go in first, as they do now, and an unnamed error is inserted only if its text is not in the hash yet. A text that leads to a catalogue wording today therefore still leads to the same number. Among unnamed errors with the same text, the lowest number wins, which is as good as any, since the text alone cannot tell them apart.

The less obvious problem is a text that passes through twice. `CachedReadStream` sets its own error string from `ofDevice` of the device beneath it, and `IoStream` calls `ofDevice` on its device again when it builds an exception. How the number is placed is up to the catalogue and may differ between languages. If a language puts it first, as in "Error 110: Connection timed out", the part after the last ": " is once more the bare system text. A plain replacement would then yield "Error 110: Error 110: Connection timed out".

So the step that replaces the tail first checks whether the text already ends in the wording of `of`, and whether that wording itself ends in the system's text. If both hold, the text comes back unchanged. If the number stands at the end instead, as in "Connection timed out (110)", the second pass does not find the text in the hash, and it also stays as it is. I put this in a small helper next to the hash, because `fromText` should not have to explain how streams are stacked.

One visible consequence is that a text Qt words itself now gets a number if it happens to match the system's text for an unnamed error exactly. "Connection refused" from a socket is probably such a case. The number is correct for that failure, so I accept this. Texts that match nothing are still returned untouched, and Qt's plain "Unknown error" is among them, because it is not the system's text of any number in the walk.

A test should pin down that `fromText(qt_error_string(ETIMEDOUT))` equals `of(ETIMEDOUT)`, both alone and behind "Process failed to start: ". It should apply `fromText` to each result a second time and expect no change, ideally with a catalogue text that puts the number first. It should also check that `qt_error_string(99999)` and an invented sentence come back as given, and that a named error such as ENOENT still gives `of(ENOENT)`.

@@ -16,6 +16,12 @@
     int error;
     quint32 id;
 };
+
+// The error numbers looked through for a text of the system end before this one; those of the
+// common systems end well below it.
+constexpr int errorNumberEnd = 256;
+// A number that no system uses for an error.
+constexpr int unusedErrorNumber = 99999;
 
 // The error numbers of file and device work, and of starting a program; one text for the pairs that
 // mean the same to a user.
@@ -41,7 +47,26 @@
     return 0;
 }
 
-// The system's text of each named error, as Qt passes it on, to its number. Made once: the texts
+// The system's text of an error number without the number itself, which some systems put into the
+// text of a number they do not use ("Unknown error 134").
+QString textWithoutNumber(int error)
+{
+    return qt_error_string(error).remove(QString::number(error));
+}
+
+// The error numbers that the system has a text for, but the catalogue does not name.
+QList<int> unnamedSystemErrors()
+{
+    const QString unused = textWithoutNumber(unusedErrorNumber);
+    QList<int> errors;
+    for (int error = 1; error < errorNumberEnd; ++error) {
+        if (systemErrorId(error) == 0 && textWithoutNumber(error) != unused)
+            errors.append(error);
+    }
+    return errors;
+}
+
+// The system's text of each error, named or not, as Qt passes it on, to its number. Made once: the texts
 // follow the process's locale, which the program sets when it starts and never changes.
 const QHash<QString, int> &systemTextErrors()
 {
@@ -49,9 +74,29 @@
         QHash<QString, int> hash;
         for (const NamedSystemError &named : namedSystemErrors())
             hash.insert(qt_error_string(named.error), named.error);
+        // Where a named and an unnamed error share a text, it stands for the named one.
+        const QList<int> unnamed = unnamedSystemErrors();
+        for (int error : unnamed) {
+            const QString text = qt_error_string(error);
+            if (!hash.contains(text))
+                hash.insert(text, error);
+        }
         return hash;
     }();
     return texts;
+}
+
+// The text with its end, the system's text of the error from the position on, in the words of
+// SystemErrorText::of. A text that ends in those words already stays as it is: a stream passes on
+// the error text of the device under it, so the same text can come here twice, and the catalogue
+// may put the number before the system's text.
+QString withWordedEnd(const QString &text, int position, int error)
+{
+    const QString system = text.mid(position);
+    const QString worded = SystemErrorText::of(error);
+    if (worded.endsWith(system) && text.endsWith(worded))
+        return text;
+    return text.left(position) + worded;
 }
 
 } // namespace
@@ -78,7 +123,7 @@
     if (colon < 0)
         return text;
     const auto behind = errors.constFind(text.mid(colon + 2));
-    return behind == errors.constEnd() ? text : text.left(colon + 2) + of(behind.value());
+    return behind == errors.constEnd() ? text : withWordedEnd(text, colon + 2, behind.value());
 }
 
 QString SystemErrorText::ofDevice(const QIODevice *device)
